When a test checks a record that the reader joins from two reads, a failure is hard to diagnose. GoogleTest prints only the first 32 bytes of each block, so a fault in the second half of the module sums, the edit record or the ADC reply shows two identical-looking prefixes. A failure of these comparisons should say how many bytes are wrong in each of the two parts, where the first wrong byte is, and what was received and expected from there. The comparisons must stay as strict as they are now.

The comparisons of joined blocks use EXPECT_EQ on two Bytes vectors. That is correct as a check, but its output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The module sums are 248 bytes, the edit record is 256 and the ADC reply is 64, so at least half of each block never reaches the log.

The hidden bytes are the ones that matter most here. The second read of the module sums fills the block from byte 160, the second half of the edit record starts at byte 128, and the second ADC block starts at byte 32. In all three cases the second part begins beyond the printed prefix. If the first reply is stored correctly and the second is lost or put in the wrong place, the failure shows two equal prefixes and gives no hint of which read went wrong.

Take a 248-byte block that Pattern fills with seed 9, and suppose that bytes 160 to 247 arrive as zeros. With EXPECT_EQ both printed vectors start at 9 and run through the same 32 values, so the log only proves that something later differs. With the new message, the log says that 0 bytes differ in the first part and 88 in the second. It then shows eight 00 bytes received from byte 160, against the expected 69 70 77 7e 85 8c 93 9a. That points straight at the second read.

A single wrong byte should look different from a lost part. Suppose that only byte 40 of the ADC reply is wrong. The present output again prints two equal prefixes. The new message counts 0 and 1 and starts its hex at byte 40, where the expected bytes are 9c a3 aa b1 b8 bf c6 cd. This is why I count the wrong bytes per part instead of reporting only the first offset: 88 wrong bytes and one wrong byte suggest different faults.

I put this into JoinedBlockIs, a function that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Comparing the two parts with separate EXPECT_EQ calls would name the part, but each part would still be cut off at 32 bytes wherever it is longer than that. An EXPECT_EQ per byte would print up to 160 separate failures for one lost read. The caller passes the split offset because it differs from record to record, and the frame checks beside the module sums and the edit record already state the same 160 and 128. A block that comes from a single read has no second part, so this message is meant for joined records.

The strictness must not change. JoinedBlockIs returns success only when actual == expected, which is the same vector comparison that EXPECT_EQ makes, including the lengths. The extra work runs only after that comparison has failed. The assertions also stay non-fatal, so a test still goes on to its later checks after a mismatch.

Unequal lengths need care, since the ADC reply has whatever length the reader delivers. The loop runs to the longer of the two sizes and counts each index that only one block has as wrong, so it never reads past either vector. HexFrom stops at the end of its own vector, and it prints nothing when the first wrong byte lies behind that end. Both sizes are in the message, so a truncated reply is recognisable as such. Because the blocks are unequal whenever the loop runs, it always finds a first wrong index.

The new code needs algorithm for std::min and std::max, and string for the hex text, so I include both directly. The check on r.EditBlock[3] copies the kept bytes into a local vector first, which keeps the assertion readable inside the Do lambda. The same three tests pin the passing behaviour with the data they already use. The message itself is easiest to confirm by temporarily altering one expected byte beyond the split, and checking that the offset and the second count match it.

@@ -1,5 +1,8 @@
 // The meter reader's typed reads, archives, clears and flash map against a scripted meter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MeterFixture.h"
 #include "devcom/readers/NewNetGk_6x6.h"
@@ -38,6 +41,38 @@
   return b;
 }
 
+// Up to eight bytes from index `from` on, in hex.
+std::string HexFrom(const Bytes& b, size_t from) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares a block joined from two reads, the second of which fills it from byte `split` on.
+// EXPECT_EQ prints only the first 32 bytes of a block, which hides the second part, so a failure
+// here counts the wrong bytes of each part and shows the bytes from the first wrong one on.
+::testing::AssertionResult JoinedBlockIs(const Bytes& actual, const Bytes& expected, size_t split) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t length = std::max(actual.size(), expected.size());
+  size_t first = length;
+  size_t wrong[2] = {0, 0};
+  for (size_t i = 0; i < length; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++wrong[i < split ? 0 : 1];
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << wrong[0]
+         << " differ in the first part, " << wrong[1] << " in the second\nfrom byte " << first
+         << " got" << HexFrom(actual, first) << "\nfrom byte " << first << " expected"
+         << HexFrom(expected, first);
+}
+
 TEST_F(MeterReader, GetFArhivesReadsTheCountersAndPutsTheHandlerBack) {
   image.SetFlash32(0x2900, 11);
   image.SetFlash32(0x2904, 2500);
@@ -125,7 +160,7 @@
   EXPECT_EQ(frames[0], (Bytes{0x07, 0x04, 0x10, 0x00, 0x04, 160, 0xF0, 0xAF, 0x01}));
   EXPECT_EQ(FrameAddress16(frames[1]), 0x0400 + 160);
   EXPECT_EQ(frames[1][5], 88);
-  EXPECT_EQ(BytesOf(sink.At(0), 248), sums);
+  EXPECT_TRUE(JoinedBlockIs(BytesOf(sink.At(0), 248), sums, 160));
   EXPECT_EQ(sink.Count(), 1u);
   EXPECT_TRUE(HandlerRestored());
 }
@@ -170,10 +205,13 @@
   EXPECT_EQ(FrameAddress32(frames[0]), V + 784);
   EXPECT_EQ(FrameAddress32(frames[1]), V + 912);
   EXPECT_EQ(frames[0][7], 128);
-  EXPECT_EQ(BytesOf(sink.At(0), 256), block);
+  EXPECT_TRUE(JoinedBlockIs(BytesOf(sink.At(0), 256), block, 128));
   // Besides the event, the joined record stays in the reader's EditBlock under the index asked
   // for.
-  Do([&](TNewNetGk_6x6& r) { EXPECT_EQ(Bytes(r.EditBlock[3].Bytes, r.EditBlock[3].Bytes + 256), block); });
+  Do([&](TNewNetGk_6x6& r) {
+    Bytes kept(r.EditBlock[3].Bytes, r.EditBlock[3].Bytes + 256);
+    EXPECT_TRUE(JoinedBlockIs(kept, block, 128));
+  });
   EXPECT_TRUE(HandlerRestored());
 }
 
@@ -305,7 +343,7 @@
   // Both 32-byte blocks arrive as one 64-byte reply, the one from word 6 first. The two seeds
   // differ, so a wrong order would fail.
   expected.insert(expected.end(), ul.begin(), ul.end());
-  EXPECT_EQ(fired.Replies()[0], expected);
+  EXPECT_TRUE(JoinedBlockIs(fired.Replies()[0], expected, 32));
   auto frames = peer.Frames();
   // The pointer read, command 0x85, which the image just acknowledges, and then one RAM read for
   // each block.
